A drop item built as a compound body, with its colliders and meshes on child objects, is only half supported. Its bounciness reads as 0, so with `unconditional` off it stays silent on any surface that has a material, and `SetMaterial` does not recolour it. A body should count as bouncy as its bounciest solid part, both for the item and for the body it hits. An item without a renderer of its own should pass the material to the renderers below it. Contact-point sounds should come from the middle of the contacts, and scenes should be able to set `unconditional` and `playAtCamera`.

`Start` asks only the item's own object for a `Collider` and copies the bounciness of that one collider's material. The physics side is more generous: a collider on an object below a `Rigidbody` is part of that body. An item whose shapes all sit on child objects is therefore a valid body, yet `GetComponent<Collider>` finds nothing on it and `bouncingCoeff` keeps its default of 0.

The value matters in `PlayHittingSound`. With `uncond` false, the sound plays only if the hit collider's bounciness is strictly below `bouncingCoeff`. Take an item with two child colliders of bounciness 0.8 and 0.3 that lands on a floor of 0.5. Today the test is 0.5 < 0, which is false, so the bouncier body is the silent one. Once the item counts as 0.8, the test is 0.5 < 0.8 and the impact sounds.

A `Collision` names the other body's collider, but it does not say which of the item's own colliders was touched. I therefore cannot compare part with part, and the item needs one number for the whole body. The highest bounciness is the natural choice, because the rule is that the bouncier body sounds. An average would let a dull part hide a bouncy one, and the first collider found would make the result depend on the order of the children.

If only the item's side changes, the rule breaks for two like compounds. Both would count as 0.8, but a hit on the other's 0.3 part would give 0.3 < 0.8, and both could sound although they are equal. So the hit side has to be measured in the same way: when the hit collider belongs to a rigid body, I take the bounciest part of that body. Then 0.8 < 0.8 is false and the pair stays silent, as the comment there promises. Scenery without a rigid body keeps going through `GetColliderBounciness`, which is public and documented as describing the single collider that was hit, so I leave its meaning alone.

One helper, `BodyBounciness`, can serve both sides. It gathers the colliders on and below an object and keeps those on the object itself, plus those further down whose `attachedRigidbody()` is the object's own `Rigidbody`. That comparison excludes a child with a separate rigid body, since the nearest one wins. If the object has no `Rigidbody`, its children's colliders are not parts of it, so only the colliders on the object itself count. This also keeps an item that has a collider but no rigid body working as it does now.

Two kinds of collider should not count. A trigger reports bodies entering instead of colliding, so its material says nothing about an impact. A part on an inactive child object probably takes no part in collisions either, so I skip it as well. Since `Start` runs once, a part that is activated later does not change the item's coefficient. That matches the documented behaviour, which is that the value is read at start.

The case without any material needs care. The helper returns -1 then, the same value that `GetColliderBounciness` gives, and `Start` keeps the default of 0 instead of storing it. An item without a material therefore still beats a hit body without one, because -1 < 0 holds. For a body with one solid collider on its own object, both sides give the same numbers as before. The result does change for an item that has a collider on its own object and a bouncier one below it: with 0.3 on the root and 0.8 on a child, it now counts as 0.8 instead of 0.3.

`SetMaterial` has the same blind spot. It hands the material to a `MeshRenderer` on the item's own object, and if there is none, the call has no effect. `Dropper` passes a material to the items it releases, so a compound piece would drop in whatever look its prefab has. I considered always giving the material to the whole subtree, but that would repaint child meshes of items that already have a renderer of their own. So the renderer on the item's object still takes the material alone, and only without one do all the renderers below receive it. A null material still returns early and changes nothing.

The contact-point sound uses `contacts.front().point`. A compound piece can touch at several places at once, and which point comes first says little about where the impact is. With contacts at (0, 0, 0) and (2, 0, 0) the clip plays at (0, 0, 0) today, and at the mean it plays at (1, 0, 0). This also moves the sound for a simple box that reports several contacts, which I think is equally right. With a single contact the mean is that point, and the branch is still entered only when `contacts` is not empty, so the division is safe.

None of this is much use to a scene author as long as scene data cannot reach the switches. The registration of `DropItem` lists `hittingSound` and `relativeVelocityThreshold`, but neither `unconditional` nor `playAtCamera`. Both default to true, which turns off the bounciness test and the contact-point branch. Registering the two fields is enough, since a `bool` codec exists. Scenes that do not mention them keep the defaults.

The cost is small. `BodyBounciness` fills a vector and walks the subtree, but on impact it runs only when `uncond` is false, and otherwise once per item in `Start`. I prefer reading the hit body live to caching a value, because the hit material is read at the moment of impact today.

Tests should pin a rigid body with child colliders of 0.8 and 0.3 to a `BouncingCoeff()` of 0.8, and check that a bouncier trigger or a child with its own `Rigidbody` does not raise it. With `unconditional` off, two like compounds should stay silent, while a 0.8 compound on a 0.5 floor should sound. For `SetMaterial`, one case needs renderers only on children, and another needs a renderer on the root whose child keeps its material.

@@ -1,7 +1,8 @@
 /*
- * Gives a released piece its mass, scale and material, and plays its impact sound. Start copies
- * the bounciness of the item's own collider, which PlayHittingSound later weighs against that of
- * the collider hit. A collision must pass the speed threshold and, when unconditional is off, that
+ * Gives a released piece its mass, scale and material, and plays its impact sound. An item may be
+ * a compound body with its colliders and meshes on the objects below it. Start takes the highest
+ * bounciness among the item's colliders, which PlayHittingSound later weighs against that of the
+ * body hit. A collision must pass the speed threshold and, when unconditional is off, that
  * bounciness test; its speed then sets the volume. The setters are virtual so that subclasses can
  * tie size to mass, as SetSize here changes the scale alone.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -26,6 +28,40 @@
 
 namespace {
 constexpr int kHitsAtOnce = 6;
+// Stands for a body without any collider material, as in GetColliderBounciness.
+constexpr float kNoMaterial = -1.0f;
+
+// The highest bounciness among the solid colliders of the body on this object, or kNoMaterial. A
+// collision does not tell which part of the receiving body was touched, so the body counts as one.
+float BodyBounciness(const GameObject& object) {
+    const Rigidbody* body = object.GetComponent<Rigidbody>();
+    std::vector<Collider*> colliders;
+    object.GetComponentsInChildren<Collider>(colliders);
+    float highest = kNoMaterial;
+    for (const Collider* collider : colliders) {
+        if (collider->isTrigger || !collider->material) continue;
+        const GameObject& holder = collider->gameObject();
+        // Further down, only active parts of this very body count, not those of a body of their own.
+        const bool isPart = body && holder.activeInHierarchy() && collider->attachedRigidbody() == body;
+        if (&holder != &object && !isPart) continue;
+        highest = std::max(highest, collider->material->bounciness);
+    }
+    return highest;
+}
+
+// Bounciness of the body that was hit; scenery has no rigid body and counts by the collider alone.
+float HitBounciness(const Collision& contact) {
+    const Collider* other = contact.collider.Get();
+    const Rigidbody* body = other ? other->attachedRigidbody() : nullptr;
+    return body ? BodyBounciness(body->gameObject()) : DropItem::GetColliderBounciness(contact);
+}
+
+// The mean of the contact points, of which there must be at least one.
+Vector3 ContactCenter(const std::vector<ContactPoint>& contacts) {
+    Vector3 sum;
+    for (const ContactPoint& contact : contacts) sum += contact.point;
+    return sum / static_cast<float>(contacts.size());
+}
 }
 
 VoiceGroup& DropItem::HitVoices() {
@@ -35,11 +71,9 @@
 }
 
 void DropItem::Start() {
-    // Without a collider material the coefficient stays 0, which still beats the -1 that
-    // GetColliderBounciness gives for a hit collider without one.
-    if (auto* collider = GetComponent<Collider>(); collider && collider->material) {
-        bouncingCoeff = collider->material->bounciness;
-    }
+    // Without a collider material the coefficient stays 0, which still beats the kNoMaterial that
+    // a hit body without one counts as.
+    if (const float own = BodyBounciness(gameObject()); own > kNoMaterial) bouncingCoeff = own;
 }
 
 void DropItem::OnCollisionEnter(const Collision& collision) {
@@ -53,7 +87,14 @@
 
 void DropItem::SetMaterial(std::shared_ptr<const Material> material) {
     if (!material) return;
-    if (auto* renderer = GetComponent<MeshRenderer>()) renderer->SetMaterial(std::move(material));
+    if (auto* renderer = GetComponent<MeshRenderer>()) {
+        renderer->SetMaterial(std::move(material));
+        return;
+    }
+    // A compound item has its meshes on the objects below it; all of them take the material.
+    std::vector<MeshRenderer*> parts;
+    gameObject().GetComponentsInChildren<MeshRenderer>(parts);
+    for (MeshRenderer* part : parts) part->SetMaterial(material);
 }
 
 void DropItem::SetSize(float size) { transform().SetLocalScale({size, size, size}); }
@@ -63,7 +104,8 @@
 void DropItem::PlayHittingSound(const Collision& contact, bool uncond) {
     if (!hittingSound) return;
     // Without the unconditional flag only the bouncier body sounds, so two like items stay silent.
-    if (!uncond && !(GetColliderBounciness(contact) < bouncingCoeff)) return;
+    // Both sides count by their bounciest part, or like compounds could both sound.
+    if (!uncond && !(HitBounciness(contact) < bouncingCoeff)) return;
     // A speed of 4 gives 0.4; at the camera a defaultVolume of 0.5 halves that to 0.2, at the
     // contact point 0.4 is played.
     const float impact = std::min(contact.relativeVelocity.Magnitude() / kLoudImpactSpeed, 1.0f);
@@ -77,7 +119,8 @@
         return;
     }
     if (!contact.contacts.empty()) {
-        AudioSource::PlayClipAtPoint(hittingSound, contact.contacts.front().point, impact, &HitVoices());
+        // Several parts may touch at once, so the sound comes from the middle of the contacts.
+        AudioSource::PlayClipAtPoint(hittingSound, ContactCenter(contact.contacts), impact, &HitVoices());
     }
 }
 
@@ -97,6 +140,8 @@
 VEKT_COMPONENT(DropItem) {
     t.Field("hittingSound", &DropItem::hittingSound)
         .Field("relativeVelocityThreshold", &DropItem::relativeVelocityThreshold)
+        .Field("unconditional", &DropItem::unconditional)
+        .Field("playAtCamera", &DropItem::playAtCamera)
         .Method("SetMass", &DropItem::SetMass)
         .Method("SetSize", &DropItem::SetSize);
 }
